Test the map steering at more than one map unit per pixel. Today the drag cases in viewsAgree all start from the whole country in a 900x300 view, where one pixel is exactly one hundredth of a degree along both axes. A drag that ignored the zoom or the view's size, or mixed up width and height, would still pass.

Please cover left drags after zooming in and out, repeated drags, and wheel turns and drags in a view with other proportions. Both views should still end at the same window with matching pictures. The existing cases stay as they are.

The viewsAgree cases steer the painter view and the OpenGL view with the same events and compare the resulting windows and pictures. The expected window is in hundredths of a degree, and country is 900 units wide and 300 high. The views are shown at the default size of showAt, which is 900x300. One pixel is therefore exactly one unit, both across and up.

That coincidence weakens the drag cases. A drag needs a scale for each axis, and ViewExtentMath::pan takes the widget's width and height for that purpose. With 900 units on 900 pixels and 300 units on 300 pixels, both scales are 1. Code that left the scale out, or divided the height range by the height of some fixed widget, would still reach the expected window.

The drag lambda makes this concrete. It passes an empty list of angles, so no drag row zooms first, while the wheel lambda passes button 0, so no wheel row drags. The combination a user produces all the time, zooming in and then dragging, has no row at all.

Take a press at (500, 150) and a release at (400, 120). From the whole country, the left edge moves by 100 units and the bottom edge by 30 units, whether or not the scale is applied. After one zoom-in step the window is 810 by 270, so a pixel is 0.9 units. The left edge must then go from 1145 to 1235 and the bottom edge from 4845 to 4818. An unscaled drag would give 1245 and 4815, and the new row would catch it.

Zooming alone still leaves both axes at the same scale, because the steps of 45 and 15 keep the proportions of 3 to 1. To tell the axes apart, the view itself needs other proportions. I choose 800x400: the whole country then gives 1.125 units per pixel across and 0.75 up. A drag of 80 pixels left and 40 up moves the window by 90 and 30 units, to a left edge of 1190 and a bottom edge of 4800. Swapping the two scales would give 60 and 45 instead.

I pick the numbers with care, because the extent of the painter view is compared exactly. ViewExtentMath::windowRect also truncates each value to whole units. Every new row therefore ends on whole units. The factors 1.125 and 0.75 are exact in single precision. Factors such as 0.9 or 1.0125 are not, but their error over a drag of at most 100 pixels is far below the spacing of floats near 1200 or 4800, so the sum should round to the whole number.

The view size becomes part of Steering, and the single release becomes a list, so that a row can hold several drags that each start at the same press point. The existing wheel and drag lambdas fill in 900x300 and a one-element list, which leaves their rows as written. A third lambda, steer, takes a size, wheel angles and releases. It uses the left button when there is a release and no button otherwise.

One alternative is to resize the two existing views for the rows that need it. On some platforms a window resize is confirmed later, and a late event could disturb the counting of paint passes or the framebuffer size. Making a new pair when the size differs from the current one is simpler and follows the path that already creates the views. The 800x400 rows stand together at the end, so a full run makes only one more pair.

A new pair brings one detail with it. The first row that uses the 800x400 views expects exactly one paint pass from one wheel turn, so a first paint still on its way could falsify the count. I therefore wait until the painter view has reported progress once after it is shown, before the tiles are opened and the counting spy exists.

The wheel events go to (450, 150), the middle of the old size. I derive the position from the view's area now, which gives the same point for 900x300 and (400, 200) for 800x400. The press point stays at (500, 150), which lies inside both sizes, and so do all the release points.

For drags I also want a check that does not rest on the hand-computed windows. The map point under the press should be under the release afterwards, in each view separately. ViewExtentMath::mapPointIn gives that point from an extent, a widget size and a pixel, so I compare it before and after each drag with a tolerance of 0.01 units. For a right or middle drag, the point under the press must not move. This also checks the intermediate window when a row has two drags, where the final comparison sees just the sum.

The rest of the test has the old size written into it. The toPixel lambda multiplies by 900 and 300, the sampled rectangle is cut to 900x300, and the outline points are kept inside QRect(1, 1, 898, 298). All three now come from one QRect named area. For 900x300, shrinking area by one pixel on each side gives the same 898x298 rectangle. I use a plain variable rather than the structured binding size inside the lambdas, because capturing a structured binding is not allowed before C++20.

The expected number of paint passes changes from one for a left drag to one for each release. For the existing left drag and left click that is still 1, and for the right and middle buttons it is still 0. I also compare the sizes of the two grabbed pictures with the area. If a window came up at another size, that check would say so directly instead of through a puzzling colour mismatch further down.

What the rows should pin down is now clear. Drags after one step in, after one step out and at the last zoom step check scales of 0.9, 1.1 and 0.1. Two drags out and back must restore the country window, and two in the same direction must add up to 150 and 60 units. At 800x400, a wheel step must move the edges by the same units as before, and drags along one axis, along both and after zooming must use the scale of each axis. The border flag depends on having neither wheel angles nor a button, so it still holds only for the row that shows the whole country with its border.

@@ -41,8 +41,8 @@
 using Picture = std::tuple<qreal, QSize, ViewExtent, bool, int, QPoint, QStringList, int, bool>;
 // variant, files, vertex counts, probe, its colour, progress
 using GlLoad = std::tuple<int, QStringList, QVector<int>, QPointF, QColor, QList<int>>;
-// angles, pixels, phase, button, release, expected
-using Steering = std::tuple<QList<QPoint>, QPoint, int, int, QPoint, QRectF>;
+// angles, pixels, phase, button, releases, expected, view size
+using Steering = std::tuple<QList<QPoint>, QPoint, int, int, QList<QPoint>, QRectF, QSize>;
 
 } // namespace
 
@@ -379,19 +379,30 @@
         }
     }
 
-    // The same wheel turns (at 450,150) and drags (from 500,150): the same
-    // window in both views, and the same picture.
+    // The same wheel turns (in the middle) and then drags (from 500,150): the
+    // same window in both views, and the same picture, at several map units
+    // per pixel.
     void viewsAgree_data()
     {
-        // One wheel event per angle; the expected window as left, bottom, width, height.
+        // One wheel event per angle, one drag per release; the expected window
+        // as left, bottom, width, height.
         QTest::addColumn<Steering>("steering");
         const QRectF country(1100, 4830, 900, 300), in(1145, 4845, 810, 270), out(1055, 4815, 990, 330);
         const QPoint click(500, 150), none;
+        // The whole country has 1 unit per pixel in the usual view; in the
+        // other one 1.125 across and 0.75 up.
+        const QSize usual(900, 300), other(800, 400);
         const auto wheel = [&](const char *name, const QList<QPoint> &angles, QPoint pixels, int phase, QRectF to) {
-            QTest::newRow(name) << Steering{angles, pixels, phase, 0, click, to};
+            QTest::newRow(name) << Steering{angles, pixels, phase, 0, {click}, to, usual};
         };
         const auto drag = [&](const char *name, Qt::MouseButton button, QPoint release, QRectF to) {
-            QTest::newRow(name) << Steering{{}, none, int(Qt::NoScrollPhase), int(button), release, to};
+            QTest::newRow(name) << Steering{{}, none, int(Qt::NoScrollPhase), int(button), {release}, to, usual};
+        };
+        // Wheel turns, then left drags, in a view of that size.
+        const auto steer = [&](const char *name, QSize size, const QList<QPoint> &angles,
+                               const QList<QPoint> &releases, QRectF to) {
+            const int button = releases.isEmpty() ? 0 : int(Qt::LeftButton);
+            QTest::newRow(name) << Steering{angles, none, int(Qt::NoScrollPhase), button, releases, to, size};
         };
         drag("whole country, with the border", Qt::NoButton, click, country);
         wheel("zoom in then out", {{0, 120}, {0, -120}}, none, Qt::NoScrollPhase, country);
@@ -408,18 +419,41 @@
         drag("left click", Qt::LeftButton, click, country);
         drag("right drag", Qt::RightButton, QPoint(400, 100), country);
         drag("middle drag", Qt::MiddleButton, QPoint(400, 100), country);
+
+        const QPoint closer(0, 120), farther(0, -120);
+        // 0.9, 1.1 and 0.1 units per pixel.
+        steer("zoom in, then drag", usual, {closer}, {{400, 120}}, QRectF(1235, 4818, 810, 270));
+        steer("zoom out, then drag", usual, {farther}, {{400, 120}}, QRectF(1165, 4782, 990, 330));
+        steer("drag at the last zoom step", usual, QList<QPoint>(12, closer), {{400, 120}},
+              QRectF(1515, 4962, 90, 30));
+        steer("drag there and back", usual, {}, {{400, 120}, {600, 180}}, country);
+        steer("two drags add up", usual, {}, {{400, 120}, {450, 120}}, QRectF(1250, 4770, 900, 300));
+        // The wheel steps do not depend on the view's size, the drags do.
+        steer("800x400, zoom in", other, {closer}, {}, in);
+        steer("800x400, zoom out", other, {farther}, {}, out);
+        steer("800x400, drag 80 px left", other, {}, {{420, 150}}, QRectF(1190, 4830, 900, 300));
+        steer("800x400, drag 40 px up", other, {}, {{500, 110}}, QRectF(1100, 4800, 900, 300));
+        steer("800x400, drag 80 px left, 40 up", other, {}, {{420, 110}}, QRectF(1190, 4800, 900, 300));
+        steer("800x400, drag 80 px right, 40 down", other, {}, {{580, 190}}, QRectF(1010, 4860, 900, 300));
+        steer("800x400, zoom in, then drag", other, {closer}, {{420, 110}}, QRectF(1226, 4818, 810, 270));
+        steer("800x400, zoom out, then drag", other, {farther}, {{420, 110}}, QRectF(1154, 4782, 990, 330));
     }
 
     void viewsAgree()
     {
         QFETCH(Steering, steering);
-        const auto &[angles, pixels, phase, button, release, expected] = steering;
+        const auto &[angles, pixels, phase, button, releases, expected, size] = steering;
         const bool border = angles.isEmpty() && !button;
         const QPoint click(500, 150);
-        if (!qtView) {
+        const QRect area(QPoint(0, 0), size);
+        // New views for another size: no resize of a shown window to wait for.
+        if (!qtView || qtView->size() != size) {
             qtView = std::make_unique<DrawQtWdg>();
             glView = std::make_unique<DrawGLWdg>();
-            QVERIFY(showAt(qtView.get()) && showAt(glView.get()));
+            QSignalSpy painted(qtView.get(), &DrawQtWdg::sProgress);
+            QVERIFY(showAt(qtView.get(), size) && showAt(glView.get(), size));
+            // Painted once: the passes counted below are those of the steering.
+            QTRY_VERIFY_WITH_TIMEOUT(!painted.isEmpty(), Waits::Event);
             qtView->createHeightsBuffer(relief);
             QVERIFY(glView->createHeightsGenBuffer(relief));
         }
@@ -429,13 +463,25 @@
         QSignalSpy qtPasses(qtView.get(), &DrawQtWdg::sProgress);
         for (QWidget *v : {static_cast<QWidget *>(qtView.get()), static_cast<QWidget *>(glView.get())}) {
             for (QPoint angle : angles) {
-                const QPointF at(450, 150);
+                const QPointF at(area.width() / 2, area.height() / 2);
                 QWheelEvent event(at, v->mapToGlobal(at), pixels, angle, {}, {}, Qt::ScrollPhase(phase), false);
                 QApplication::sendEvent(v, &event);
             }
+            // The map point under a pixel of this view, in hundredths of a degree.
+            const auto under = [&](QPoint p) {
+                return v == qtView.get()
+                           ? ViewExtentMath::mapPointIn(DrawQtWdg::viewExtent(), area.size(), p)
+                           : ViewExtentMath::mapPointIn(DrawGLWdg::viewExtent(), area.size(), p) * 100.0;
+            };
             if (button) {
-                QTest::mousePress(v, Qt::MouseButton(button), Qt::NoModifier, click);
-                QTest::mouseRelease(v, Qt::MouseButton(button), Qt::NoModifier, release);
+                for (QPoint release : releases) {
+                    const QPointF held = under(click);
+                    QTest::mousePress(v, Qt::MouseButton(button), Qt::NoModifier, click);
+                    QTest::mouseRelease(v, Qt::MouseButton(button), Qt::NoModifier, release);
+                    // The point pressed on goes with a left drag and stays with any other.
+                    const QPointF off = under(button == Qt::LeftButton ? release : click) - held;
+                    QVERIFY(qAbs(off.x()) < 0.01 && qAbs(off.y()) < 0.01);
+                }
             }
         }
         const float l = expected.left(), r = expected.right(), b = expected.top(), t = expected.bottom();
@@ -446,14 +492,17 @@
         QCOMPARE(gl.bottom * 100, b);
         QCOMPARE(gl.top * 100, t);
         const bool touchEnds = phase == Qt::ScrollBegin || phase == Qt::ScrollEnd;
-        QCOMPARE(qtPasses.count(), (touchEnds ? 0 : angles.size()) + (button == Qt::LeftButton ? 1 : 0));
+        QCOMPARE(qtPasses.count(),
+                 (touchEnds ? 0 : angles.size()) + (button == Qt::LeftButton ? releases.size() : 0));
 
         // Each sampled map colour of the painter view is within a pixel in the OpenGL view.
         const QImage qtImg = qtView->grab().toImage(), glImg = glView->grabFramebuffer();
+        QCOMPARE(qtImg.size(), area.size());
+        QCOMPARE(glImg.size(), area.size());
         const auto toPixel = [&](QPointF m) {
-            return QPoint((m.x() - l) * 900 / (r - l), (t - m.y()) * 300 / (t - b));
-        };
-        const QRect tiles = QRect(toPixel({1401, 4999}), toPixel({1599, 4901})) & QRect(0, 0, 900, 300);
+            return QPoint((m.x() - l) * area.width() / (r - l), (t - m.y()) * area.height() / (t - b));
+        };
+        const QRect tiles = QRect(toPixel({1401, 4999}), toPixel({1599, 4901})) & area;
         for (int y = tiles.top(); y < tiles.bottom(); y += 5)
             for (int x = tiles.left(); x < tiles.right(); x += 5) {
                 const QRgb c = qtImg.pixel(x, y);
@@ -467,7 +516,7 @@
         for (int i = 0; i + 1 < outline.size(); ++i)
             for (const QPointF &pt : {outline[i], (outline[i] + outline[i + 1]) / 2}) {
                 const QPoint p = toPixel(pt);
-                if (QRect(1, 1, 898, 298).contains(p)) {
+                if (area.adjusted(1, 1, -1, -1).contains(p)) {
                     ++inSight;
                     QVERIFY(anyNear(qtImg, p, black) == border && anyNear(glImg, p, black) == border);
                 }
